Make plug-in loading cope with a folder that holds more than one `.so`. Without a `tavrell.so`, `Load` takes whichever library the directory listing yields first. If that file is a helper library or cannot be opened, loading fails even though the real plug-in sits beside it, and the outcome can differ between machines. `Load` should find the library that has the `c4d_main` entry point, and make the same choice every time for the same files. If none qualifies, the error should say why each was refused. Folders with `tavrell.so` or a single library must behave as they do now.

`FindLibrary` returns one path. It prefers `tavrell.so`, and otherwise it returns the first entry with the extension `.so` that `fs::directory_iterator` produces. Its own comment admits that this order is not specified. `Load` then commits to that path: if `dlopen` fails, or if `dlsym` finds no `c4d_main`, it sets `error_` and returns false without considering any other file.

The cause is that the choice is made before anything is known about the file. The extension only says that something is a shared library, while the property that makes it a plug-in is the `c4d_main` entry point. `Load` does check that property, but only after the search is over, so the check can reject the wrong file and never lead to the right one.

Take a folder `/p` with `libmesh.so`, a helper without the entry point, and `render.so`, a real plug-in. Under the present lines, if the listing yields `libmesh.so` first, `Load` returns false and `error_` is "/p/libmesh.so is not a plug-in library: it has no entry point c4d_main". If it yields `render.so` first, the same folder reaches `StartPlugin`. With the new lines the candidates are sorted, `libmesh.so` is opened, refused and closed, and `render.so` is opened and started whatever the listing order is.

So I want the search to return every candidate and `Load` to try them in turn. `FindLibraries` replaces `FindLibrary` and returns a vector. When `tavrell.so` exists, the vector holds only that path, because the fixed name is a deliberate choice by whoever set up the folder. Falling through to another library when `tavrell.so` is broken would hide the real fault and start something nobody asked for.

Without the fixed name, all `.so` paths are collected and sorted as strings. Sorting matters even with the entry point check, because a folder can hold two genuine plug-ins. Today either may be started; with sorting it is the first by name, every time. I considered refusing such a folder as ambiguous, but it loads today, and turning a working setup into an error is more than this needs. The session code unloads and loads its plug-in folder again, so a repeatable choice is useful within a single run too.

Opening a library and checking its entry point belong together, since a library that fails the second step has to be closed again. I put both into `OpenLibrary`, which returns the handle, or null with a reason. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and both reason texts are the ones `Load` builds now. Placing it next to `g_main` keeps the code that resolves the entry point beside the pointer that stores it.

An alternative would be to inspect the files without opening them, by reading their symbol tables. That would avoid running the static initialisers of a helper library, but it means parsing the object format by hand, whereas `dlopen` and `dlsym` already answer the question. A helper can already be opened today when it happens to come first, so probing is not a new kind of side effect. It can now happen to several files in one call, though, and each refused one is closed at once. Libraries sorted after the accepted one are not opened by `Load` at all.

The loop has to stop at the right moment. It ends at the first library that has the entry point, before `StartPlugin` runs. If `StartPlugin` then fails, I do not want to go on to the next candidate: the comment below the loop says that `handle_` stays set after a failed start so that a later `Unload` can end the plug-in. Trying another library would overwrite that handle, and whatever the first plug-in registered would probably still refer to its code. A failed start is therefore final, as it is now.

Error reporting needs some care. The reasons go into a local vector and reach `error_` only when no candidate was accepted, so a skipped helper leaves no misleading text behind after a successful load. With exactly one refusal, `DescribeRefusals` returns that reason unchanged, which keeps the message for a lone bad library and for a bad `tavrell.so` identical. An empty folder still gets its existing "no plug-in library (.so)" text, because that check comes before the loop.

With several refusals, a single reason would be arbitrary, so the new message names the count and the folder and then lists the reasons separated by semicolons. If `/p` holds only `a.so` and `b.so`, neither with the entry point, the present result names one of them depending on the listing. The new result starts with "none of the 2 libraries (.so) in the plug-in folder /p can be used as a plug-in: " and then gives the sentence for `a.so` followed by the one for `b.so`. I keep it on one line because callers pass `error()` on as a single message, for example inside a `CommandError`.

One limit comes from `dlsym` itself: given a handle, it also searches the libraries that the opened one depends on. A helper linked against something that exports `c4d_main` would therefore be accepted. The present check has the same property, and the usual dependency runs the other way, from plug-in to helper, so I leave it alone.

Tests should pin down four things. A folder with a junk file `a.so` and a real plug-in copied as `z.so` must load, which also covers a candidate that `dlopen` rejects. Two junk files must give an error that mentions both paths in name order. A single junk file must give the same text as before, starting with "cannot load the plug-in library: ". Finally, a junk `tavrell.so` beside a working plug-in under another name must still fail, so that the priority of the fixed name is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Loads a plug-in shared library from a folder with dlopen, resolves its c4d_main entry point and
- * runs the start and end message sequence through it. Load picks the library, resolves the entry
- * and runs StartPlugin; Unload ends the plug-in, drops what it registered and closes the library.
+ * runs the start and end message sequence through it. Load tries the folder's libraries until one
+ * has the entry point and runs StartPlugin on it; Unload ends the plug-in, drops what it registered
+ * and closes the library.
  * The entry point is held in one file-level pointer that the PluginEntry lambdas call through, so
  * a single library is driven at a time.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "c4d_pmain.h"
@@ -42,6 +46,26 @@
 }
 
 static C4DMainFunction* g_main = nullptr;
+
+// Opens lib and resolves its entry point into *entry. Returns null, with the reason in *why and
+// the library closed again, when lib cannot be opened or is not a plug-in.
+static void* OpenLibrary(const std::string& lib, C4DMainFunction** entry, std::string* why) {
+  // RTLD_NOW makes unresolved symbols fail here rather than on first call; RTLD_LOCAL keeps the
+  // library's symbols out of later lookups by other libraries.
+  void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    *why = std::string("cannot load the plug-in library: ") + dlerror();
+    return nullptr;
+  }
+  *entry = reinterpret_cast<C4DMainFunction*>(dlsym(handle, "c4d_main"));
+  if (!*entry) {
+    *why = lib + " is not a plug-in library: it has no entry point c4d_main";
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 static PluginEntry LibraryEntry() {
   PluginEntry e;
   e.start = [] { return g_main(C4DMAIN_START, nullptr, nullptr, nullptr) != 0; };
@@ -53,14 +77,27 @@
   return e;
 }
 
-static std::string FindLibrary(const std::string& folder) {
+// The libraries of folder that may be the plug-in, in the order Load tries them.
+static std::vector<std::string> FindLibraries(const std::string& folder) {
   std::error_code ec;
-  // The library with this fixed name is preferred; otherwise the first .so the directory listing
-  // yields is taken, and that order is not specified.
-  if (fs::exists(fs::path(folder) / "tavrell.so", ec)) return (fs::path(folder) / "tavrell.so").string();
+  // A library with this fixed name is the plug-in; the others in the folder are not tried then.
+  const fs::path named = fs::path(folder) / "tavrell.so";
+  if (fs::exists(named, ec)) return {named.string()};
+  std::vector<std::string> libs;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".so") return it->path().string();
-  return std::string();
+    if (it->path().extension() == ".so") libs.push_back(it->path().string());
+  // The order of the directory listing is not specified; sorting makes the choice repeatable.
+  std::sort(libs.begin(), libs.end());
+  return libs;
+}
+
+// The error text when every library was refused: the reason itself when there is just one.
+static std::string DescribeRefusals(const std::string& folder, const std::vector<std::string>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text = "none of the " + std::to_string(refusals.size()) + " libraries (.so) in the plug-in folder " +
+                     folder + " can be used as a plug-in: ";
+  for (size_t i = 0; i < refusals.size(); ++i) text += (i ? "; " : "") + refusals[i];
+  return text;
 }
 
 bool PluginLibrary::Load(const std::string& folder) {
@@ -72,23 +109,22 @@
     error_ = "plug-in folder not found: " + folder;
     return false;
   }
-  const std::string lib = FindLibrary(folder);
-  if (lib.empty()) {
+  const std::vector<std::string> libs = FindLibraries(folder);
+  if (libs.empty()) {
     error_ = "no plug-in library (.so) in the plug-in folder " + folder;
     return false;
   }
-  // RTLD_NOW makes unresolved symbols fail here rather than on first call; RTLD_LOCAL keeps the
-  // library's symbols out of later lookups by other libraries.
-  handle_ = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The first library with the entry point is the plug-in, even when its start fails below: no
+  // other library is tried after that.
+  std::vector<std::string> refusals;
+  for (const std::string& lib : libs) {
+    std::string why;
+    handle_ = OpenLibrary(lib, &g_main, &why);
+    if (handle_) break;
+    refusals.push_back(why);
+  }
   if (!handle_) {
-    error_ = std::string("cannot load the plug-in library: ") + dlerror();
-    return false;
-  }
-  g_main = reinterpret_cast<C4DMainFunction*>(dlsym(handle_, "c4d_main"));
-  if (!g_main) {
-    error_ = lib + " is not a plug-in library: it has no entry point c4d_main";
-    dlclose(handle_);
-    handle_ = nullptr;
+    error_ = DescribeRefusals(folder, refusals);
     return false;
   }
   // handle_ stays set even when StartPlugin fails, so a later Unload still ends the plug-in and
